Where an expected tensor's shape need not be exact, a static tensor fits even if it lacks an extent of 1 or has an additional one. A tensor with open extents does not get the same tolerance: its rank has to match, so an output of {unknown, 85} reads "other size" against an expected {1, 25200, 85}, although {25200, 85} is fine. The table then rejects a network for a difference that moves no element. Open shapes should follow the same rule as static ones. Exact shapes, tensors without any shape and the OpenCV DNN verdict should stay as they are.

The two shape checks disagree about extents of 1. fitsShape, which handles known extents, reads expected.shapeIsExact: it compares the shapes directly when the flag is set, and otherwise compares them after withoutOnes has removed every 1. fitsOpenShape never reads that flag. It demands that found.shape and expected.shape have the same size, and then that each found extent is kUnknownExtent or equal to its counterpart. The ExpectedTensor header says that without the flag extents of 1 may come or go, and nothing there restricts this to static shapes.

Take an expected {1, 25200, 85} whose shape is not exact. A found {25200, 85} fits, because both sides reduce to {25200, 85}. A found {unknown, 85} is the same output with its candidate count left open, yet the ranks are 2 and 3, so fitsOpenShape returns false and judgeOpenShape turns that into kOtherSize. That verdict is misleading, since the unknown extent can be 25200 and the element count can be exactly right. compareTensors feeds the network check and the advice given at init, so the wrong verdict reaches the user.

The obvious repair is to apply withoutOnes to both shapes and keep the element-by-element comparison, but that would break a case that works today. A found {unknown, 3, 640, 640} fits an expected {1, 3, 640, 640} now. After the ones are removed, the expected shape is {3, 640, 640}, while the found shape keeps its unknown extent and still has four entries. The unknown extent here stands for the batch size of 1, which has just disappeared from the other side.

So an unknown extent has two possible meanings once the ones are gone: it is either the next wanted extent or a 1 that matches nothing. Choosing the first meaning greedily fails on the same example, because the unknown extent would take the 3 and the found 3 would then face 640. Always choosing the second meaning fails on {unknown, 85}. Both possibilities have to stay open until the later extents decide.

I could try both meanings recursively, but the number of combinations doubles with each unknown extent, and the rank comes from the network file. Instead I keep one flag per prefix of the wanted shape: reached[n] says that the found extents read so far can stand for the first n wanted extents. Each found extent updates the flags once, so the cost is the product of the two ranks. The inner loop runs from the end downwards because reached[n] needs the value of reached[n - 1] from before the current extent.

For {unknown, 85} against {25200, 85}, only reached[0] is true at the start. The unknown extent keeps reached[0] and adds reached[1]. The 85 then moves reached[1] to reached[2] and clears the rest, so the last flag is true and the verdict becomes kFits. For {unknown, 3, 32, 32} against an expected {1, 3, 64, 64}, the wanted shape is {3, 64, 64}. After the 3 only reached[1] is true, and the first 32 does not match 64, so no flag survives and the verdict remains kOtherSize.

Nothing that fits today stops fitting. If the ranks match and each extent is unknown or equal, then every wanted 1 faces either a found 1, which is removed as well, or an unknown extent, which may count as a 1. Every other wanted extent faces its equal or an unknown extent. The new rule therefore only accepts more. A match also means that the number of elements can be the expected one, because only ones are left out on either side.

For exact shapes I keep the present rule, including the equal rank. The std::equal overload that takes both end iterators checks the lengths itself, so the separate size comparison is no longer needed. The test of a single extent moves into a small function that both rules share. A found tensor with no shape at all still fits, and judgeOpenShape still answers kOpenShape for OpenCV DNN before any extents are compared.

The remaining failures keep the verdict kOtherSize. An open shape has no element count to compare, so I have no firm basis for telling a different size from a different layout, and I prefer to leave that verdict alone. One point still has to be checked: whether the engine resolves an open input whose rank differs from the expected one. The description of shapeIsExact makes no distinction between inputs and outputs, so I follow it for both.

A test should pin down that {unknown, 85} fits {1, 25200, 85} when the shape is not exact and reads "other size" when it is. It should also cover {unknown, 3, 640, 640} against {1, 3, 640, 640}, which catches the simple comparison after withoutOnes, and a wrong known extent such as {unknown, 84}. These cases should run with ONNX Runtime, and {unknown, 85} should run once more with OpenCV DNN to show that it still reads "open shape".

@@ -4,7 +4,8 @@
  * expected tensor, rowFor looks it up by name among the network's inputs or outputs. judge then
  * checks, in this order, presence, element type, open extents, element count and finally shape.
  * The first check that fails decides the verdict, so a tensor of the wrong type reads "other type"
- * even if its size differs too. The text helpers render expected and found tensors for output.
+ * even if its size differs too. Unless the expected shape is exact, extents of 1 may come or go, in
+ * static and open shapes alike. The text helpers render expected and found tensors for output.
  */
 #include "network/tensor_comparison.h"
 
@@ -19,14 +20,15 @@
 namespace engine = ai_orvo::alg::common;
 using engine::TensorDescription;
 
-// Example: {1, 3, 80, 80} becomes {3, 80, 80}.
+// Example: {1, 3, 80, 80} becomes {3, 80, 80}. An unknown extent is kept, although it may turn out
+// to be 1.
 std::vector<std::int64_t> withoutOnes(std::vector<std::int64_t> shape) {
     shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
     return shape;
 }
 
 // Where the shape need not be exact, extents of 1 are ignored. A found {25200, 85} then fits an
-// expected {1, 25200, 85}.
+// expected {1, 25200, 85}. fitsOpenShape applies the same rule to shapes with unknown extents.
 bool fitsShape(const ExpectedTensor& expected, const TensorDescription& found) {
     return expected.shapeIsExact ? found.shape == expected.shape
                                  : withoutOnes(found.shape) == withoutOnes(expected.shape);
@@ -42,15 +44,42 @@
     return found.elementType == onnx::TensorProto::FLOAT || found.grid.has_value() || isConverted;
 }
 
+/// Whether an extent, known or not, can be the wanted one.
+bool fitsExtent(std::int64_t extent, std::int64_t wanted) {
+    return extent == engine::kUnknownExtent || extent == wanted;
+}
+
+/// Whether an open shape can become the wanted one. Both come without their extents of 1.
+bool fitsUpToOnes(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& wanted) {
+    // An unknown extent is either the next wanted one or a 1, which matches nothing here. Which of
+    // the two it is shows only later, so both are followed: reached[n] says that the found extents
+    // so far can stand for the first n wanted ones.
+    std::vector<bool> reached(wanted.size() + 1, false);
+    reached[0] = true;
+    for (const std::int64_t extent : found) {
+        const bool canBeOne = extent == engine::kUnknownExtent;
+        // Downwards, so that reached[n - 1] is still the value from before this extent.
+        for (std::size_t n = wanted.size(); n > 0; --n) {
+            reached[n] = (canBeOne && reached[n]) || (reached[n - 1] && fitsExtent(extent, wanted[n - 1]));
+        }
+        reached[0] = canBeOne && reached[0];
+    }
+    return reached.back();
+}
+
 /// Whether a shape with open extents can become the expected one.
 bool fitsOpenShape(const ExpectedTensor& expected, const TensorDescription& found) {
-    // A found tensor with no shape at all fits. Otherwise the rank must match and each extent must
-    // be unknown or equal, so {unknown, 3, 640, 640} fits {1, 3, 640, 640}.
-    return !found.hasShape || (found.shape.size() == expected.shape.size() &&
-                               std::equal(found.shape.begin(), found.shape.end(), expected.shape.begin(),
-                                          [](std::int64_t extent, std::int64_t wanted) {
-                                              return extent == engine::kUnknownExtent || extent == wanted;
-                                          }));
+    // A found tensor with no shape at all fits.
+    if (!found.hasShape) {
+        return true;
+    }
+    // An exact shape needs the same rank, and each extent unknown or equal. Elsewhere extents of 1
+    // are ignored, so {unknown, 85} and {unknown, 25200, 85} both fit {1, 25200, 85}.
+    if (expected.shapeIsExact) {
+        return std::equal(found.shape.begin(), found.shape.end(), expected.shape.begin(),
+                          expected.shape.end(), fitsExtent);
+    }
+    return fitsUpToOnes(withoutOnes(found.shape), withoutOnes(expected.shape));
 }
 
 TensorVerdict judgeOpenShape(const ExpectedTensor& expected, const TensorDescription& found,
@@ -59,6 +88,8 @@
     if (backEnd == BackEnd::kOpencvDnn) {
         return TensorVerdict::kOpenShape;
     }
+    // An open shape has no element count that could tell another layout from another size, so every
+    // shape that cannot become the expected one reads "other size".
     return fitsOpenShape(expected, found) ? TensorVerdict::kFits : TensorVerdict::kOtherSize;
 }
 
